The play option tests show a forced frame rate, a player's settings file and the street when they are switched on, but not what the same kind of session gives when they are left alone. An option that took effect unasked would pass. The frame-rate case also has a single `frame-ms` step at the start, so a later one breaking through the forced rate would go unnoticed. Please cover both, including a session whose `set` lines apply on top of a settings file. The temporary settings file should also be deleted when a check fails midway.

The weakness here is one of contrast. `FrameRateOnTheMillisecondClock` sets `frameUs`, the settings case sets `skipSettings`, and the street case checks probes and paint on a built street. Each of them shows an option doing its work. If `play` forced a rate, dropped `set` steps or built the street regardless of the options, these cases would still pass. I want a counterpart for each of the three, played with the option at its default.

The frame-rate case has a second gap. Its session is `frame-ms 50` followed by `wait 1s`, so the competing frame time is stated once, before any waiting. The comment on `frameUs` in `PlayOptions` promises that the rate also replaces the session's `frame-ms` steps. A player that applied the rate at boot and then obeyed a step reached halfway through would break that promise, and this session has no such step to expose it.

I close that gap inside the existing case. The session becomes `frame-ms 50`, `wait 500ms`, `frame-ms 33`, `wait 1s`. At 6944 microseconds per frame, the first wait takes roughly 72 frames, so the second `frame-ms` falls well before frame 144. The present loop over `ticks` then does the work: if the later step took hold, a gap of 33 ms would appear where 6 or 7 is expected. The total after 144 frames is still 999 ms, because 144 times 6944 is 999936 microseconds. The session also still runs at least as long as before, so the check for more than 144 ticks keeps its footing.

The counterpart without a rate plays `frame-ms 50`, `wait 5f`, `frame-ms 33`, `wait 5f` with default options. The observer runs for the start-up frame too, so I expect at least 11 ticks: index 0 for start-up, 1 to 5 for the first wait and 6 to 10 for the second. From tick 2 to tick 5 there are three frames of 50 ms, which is 150 ms. From tick 7 to tick 10 there are three frames of 33 ms, which is 99 ms. A forced 144 fps would give about 21 ms for either span, so the two outcomes cannot be confused.

I leave the gaps that end at ticks 1 and 6 out of those spans on purpose. They are the first frames after a `frame-ms` step, and `setFrameMs` speaks of the frame time "from the next frame on". Whether the clock has already moved by the new length at that exact frame is a detail of the simulator that this test has no reason to fix. Measuring inside each wait pins down the promise to the session without depending on that ordering.

For settings, the present case gives a file with `FOV=72.0` and `HeadBob=1` and a session that sets both to something else, then checks that the file wins under `skipSettings`. The missing half is the same file without `skipSettings`. I play a session that has only `set HeadBob 0` before its wait. `FOV` should then be 72, which can only have come from the file, and `HeadBob` should be 0, which contradicts the file's 1 and so must come from the `set` line. Setting just one of the two keys lets a single play show that the file is read and that the session's line is applied over it.

Two cases now need the same file, so its creation moves into a small struct, `PlayerSettings`. This also mends a leak. Today `std::remove(path)` is the last statement of the test, while the `ASSERT_TRUE` on `play` returns from the function early when it fails, which leaves the file in `/tmp`. A destructor runs on that path as well. A plain function returning the path would share the text but would keep the cleanup problem.

The struct cannot use `ASSERT_GE` itself, because a fatal gtest assertion returns from the enclosing function with a value, which a constructor does not allow. It therefore records `created`, and each test asserts that first. When `mkstemps` fails, nothing is written and the destructor removes nothing. The stream is local to the constructor, so the contents are flushed and closed before `play` reads the file. The path becomes a `std::string`, whose `data()` is writable in the C++17 that the headers already need.

For the street, the counterpart plays one frame with default options, expects `sim::stage.built` to be false, and repeats two probes that meet something when the street stands: the one across the kerb at y = 10 and the one towards the block on the left. Both should now miss. Both run level above the ground, at 0.6 m and 1.7 m, so the ground plane cannot stop them, and `kProbeMap` leaves peds and vehicles out of it. Checking the probes as well as the flag matters, because boxes could be added without `built` being set.

I write the counterparts as separate `TEST`s and not as second plays inside the present ones. The simulator allows one plug-in per process, with module-level state, and expects every test to run in its own process. A second `play` in the same test would inherit the settings and the street of the first, which is exactly what these checks have to rule out. The opening comment gains a clause, since the tests now also cover options left alone.

@@ -1,6 +1,7 @@
 // How the demo replays a session beyond its own steps: at an exact frame rate
 // on the game's whole-millisecond clock, with a player's settings file instead
-// of the session's own settings lines, and on the street the clips are drawn in.
+// of the session's own settings lines, and on the street the clips are drawn in;
+// and what a session gives when each of these options is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +26,29 @@
 
 void recordTick(void* context, const scenario::FrameInfo&) { static_cast<std::vector<uint32_t>*>(context)->push_back(sim::now()); }
 
+// A player's settings file, deleted when the test ends, passed or failed.
+struct PlayerSettings {
+    std::string path = "/tmp/zv-play-options-XXXXXX.ini";
+    bool created = false;
+
+    PlayerSettings() {
+        int fd = mkstemps(path.data(), 4);
+        if (fd < 0) return;
+        created = true;
+        close(fd);
+        std::ofstream out(path, std::ios::binary);
+        out << "[Camera]\r\nBindVer=5\r\nFOV=72.0\r\nHeadBob=1\r\n";
+    }
+    ~PlayerSettings() {
+        if (created) std::remove(path.c_str());
+    }
+};
+
 TEST(PlayOptions, FrameRateOnTheMillisecondClock) {
-    // 144 fps over a session that asks for 50 ms frames: the rate wins, and the
-    // clock advances by whole milliseconds that average out to 1000/144.
-    scenario::Scenario s = parseOk("frame-ms 50\nwait 1s\n");
+    // 144 fps over a session that asks for 50 ms frames, then for 33 ms ones: the
+    // rate wins throughout, and the clock advances by whole milliseconds that
+    // average out to 1000/144.
+    scenario::Scenario s = parseOk("frame-ms 50\nwait 500ms\nframe-ms 33\nwait 1s\n");
     scenario::PlayOptions options;
     options.frameUs = 6944;
     std::vector<uint32_t> ticks;
@@ -43,24 +63,40 @@
     EXPECT_EQ(ticks[144] - ticks[0], 999u);
 }
 
+TEST(PlayOptions, WithoutARateTheSessionKeepsItsFrameTimes) {
+    scenario::Scenario s = parseOk("frame-ms 50\nwait 5f\nframe-ms 33\nwait 5f\n");
+    std::vector<uint32_t> ticks;
+    scenario::ParseError e;
+    ASSERT_TRUE(scenario::play(s, recordTick, &ticks, e, scenario::PlayOptions{})) << e.message;
+    ASSERT_GE(ticks.size(), 11u);  // the start-up frame, then five and five
+    // Three frames inside each wait, clear of the frame where the time changes.
+    EXPECT_EQ(ticks[5] - ticks[2], 150u);
+    EXPECT_EQ(ticks[10] - ticks[7], 99u);
+}
+
 TEST(PlayOptions, ASettingsFileDecidesInsteadOfTheSessionsSetLines) {
-    char path[] = "/tmp/zv-play-options-XXXXXX.ini";
-    int fd = mkstemps(path, 4);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "[Camera]\r\nBindVer=5\r\nFOV=72.0\r\nHeadBob=1\r\n";
-    }
+    PlayerSettings settings;
+    ASSERT_TRUE(settings.created);
     scenario::Scenario s = parseOk("set FOV 110\nset HeadBob 0\nwait 2f\n");
     scenario::PlayOptions options;
-    options.settingsFile = path;
+    options.settingsFile = settings.path;
     options.skipSettings = true;
     scenario::ParseError e;
     ASSERT_TRUE(scenario::play(s, nullptr, nullptr, e, options)) << e.message;
     EXPECT_FLOAT_EQ(FOV, 72.0f);
     EXPECT_EQ(HeadBob, 1);
-    std::remove(path);
+}
+
+TEST(PlayOptions, TheSessionsSetLinesApplyOverASettingsFile) {
+    PlayerSettings settings;
+    ASSERT_TRUE(settings.created);
+    scenario::Scenario s = parseOk("set HeadBob 0\nwait 2f\n");
+    scenario::PlayOptions options;
+    options.settingsFile = settings.path;
+    scenario::ParseError e;
+    ASSERT_TRUE(scenario::play(s, nullptr, nullptr, e, options)) << e.message;
+    EXPECT_FLOAT_EQ(FOV, 72.0f);  // the file's: the session does not set it
+    EXPECT_EQ(HeadBob, 0);        // the session's, over the file's 1
 }
 
 TEST(PlayOptions, AMissingSettingsFileStopsThePlay) {
@@ -92,4 +128,14 @@
     EXPECT_EQ(sim::roadPaintAt(sim::kRoadHalfWidth + 0.1f, 0.0f), 0);
 }
 
+// The probes that meet a post and a wall of the street meet nothing without it.
+TEST(PlayOptions, WithoutTheStreetTheGroundIsOpen) {
+    scenario::Scenario s = parseOk("wait 1f\n");
+    scenario::ParseError e;
+    ASSERT_TRUE(scenario::play(s, nullptr, nullptr, e, scenario::PlayOptions{})) << e.message;
+    EXPECT_FALSE(sim::stage.built);
+    EXPECT_FALSE(sim::castSegment({0.0f, 10.0f, 0.6f}, {10.0f, 10.0f, 0.6f}, sim::kProbeMap, 0).hit);
+    EXPECT_FALSE(sim::castSegment({0.0f, 0.0f, 1.7f}, {-40.0f, 85.0f, 1.7f}, sim::kProbeMap, 0).hit);
+}
+
 }  // namespace
